The accessible table throws away every header and cell it has handed out on each model change event, even when the event only says that some contents changed. A screen reader then loses the element it was on, for example after a check box changes. If no event has arrived yet, the opposite happens: asking for a child number can return a cell whose item has since moved to another row or column. Elements whose row or column still exists should survive content changes, insertions and removals, and a child number should give the element at that place.

The table keeps the elements it has made in `m_elements`, keyed by child number, so that assistive technology gets the same object back for the same place. That only helps if the store survives ordinary activity. Today `modelChange()` ignores its event argument and calls `forgetElements()` unconditionally, so any model change event deletes all the elements.

The comment above `modelChange()` justifies this with rows or columns that come or go, since those renumber the children. But `QAccessibleTableModelChangeEvent` also has the type `DataChanged`, which moves nothing. Checking a box in a cell changes the model's data, and Qt's view probably announces that with exactly this event. The cell the user has just acted on is then discarded, and the screen reader has to find its place again through a new object with a new id.

The second half of the problem is in `child()`. It accepts a stored element as soon as `isValid()` is true. For a cell, that only means that the view exists and the persistent index still points at an item. It does not mean that the item is still at the row and column that the requested number stands for. The store therefore relies on being emptied before anyone asks again, and a slot that reacts to the model before the view does, or a view that sends no accessibility events, breaks that assumption.

A table with 3 columns shows this. The cell at row 1, column 2 has number 2 * 4 + 3 = 11. After a row is inserted at the top, its persistent index reports row 2. If `child(11)` is called before an event arrives, the present code finds the entry under 11, sees a valid element and returns it, although row 1, column 2 now holds a different item. With the new check, `gridRow()` returns 2 where 1 is expected, the store is renumbered, the old cell moves to 3 * 4 + 3 = 15, and number 11 gets a cell for the item that is there now.

The event path gives the same final numbers without losing the cell. Today the insertion event deletes the element under 11 along with the rest, and a later request for 15 builds a new one. With the new `modelChange()`, the element made before the insertion is filed under 15 and keeps its id. For a `DataChanged` event nothing happens to the store at all, which is safe because the elements hold no copy of the data and read the model at each call.

The event carries the first and last row and column, so one option is to shift the keys arithmetically. I prefer to ask each element where it stands. A cell already knows, because its persistent index follows its item, and the answer holds even if several model changes happen before the table hears about any of them. Arithmetic on the event's range would also need separate branches for rows and columns and for insertion and removal, and it would be no help to `child()` when there is no event.

To ask that question uniformly, `TableElement` becomes a small class over `AccessibleLeaf<QTableView>` with `gridRow()` and `gridColumn()`, in the same coordinates that `childIndex()` takes: row -1 for the header row and column -1 for the header column. A cell answers from `m_index`. A header answers from its orientation and section, and the corner, which is a horizontal header with section -1, gives -1 and -1 and so keeps number 0.

Headers do not follow an item. A header stands for whichever section has its number now, so after a row is inserted at the top, the header of row 0 is still the header of row 0. Its child number can still change, though, because a line of the grid has one child more than the table has columns. Going from 3 to 4 columns moves the header of row 0 from number 4 to number 5, so column changes have to renumber headers as well as cells.

The new `renumber()` copies the ids, empties the store and files each valid element under its present number, while elements whose section or item has gone are deleted. One collision needs care. If `child()` is asked for an unused number before the event arrives, it can make a second cell for an item whose first cell is still filed under its old number. Both then claim the same number, so `renumber()` keeps the first one it meets and deletes the other, because an element that dropped out of the store without being deleted would never be cleaned up by the table.

I keep `renumber()` as a free function that takes the hash by reference. It needs only `childIndex()`, which is public, and the element types, which are local to this source file, so the class declaration stays as it is. In `child()` the row and column have to be worked out before the store is consulted, because the comparison needs them. After a mismatch the store is looked up again, since renumbering may have put the right element under the requested number.

A model reset still empties the store. Persistent indexes do not survive a reset, and the sections may mean something entirely different afterwards, so there is nothing worth carrying over. The description at the top of the file says that model change events empty the store, which would no longer be true, so it has to change along with the behaviour.

Tests should take the cell at row 1, column 2 of a table with 3 columns and check that a `DataChanged` event leaves `child(11)` returning the same pointer. After a row is inserted at the top and its event is delivered, the same pointer should come back from `child(15)`. A third test should insert the row without delivering any event and check that `child(11)` reports row 1. Removal deserves a case too: the removed row's cell must not come back, while a cell below it should keep its id under the smaller number.

@@ -4,7 +4,8 @@
  * header or cell, registers it with Qt's accessibility cache and keeps its id under that number,
  * so the same element is handed out again while it stays valid. Headers and cells hold no copy of
  * the data: they read the view and its models at each call, and a cell finds its headers by going
- * back through the table. Model change events and the table's destruction empty the store.
+ * back through the table. When rows or columns come or go, the elements that remain are kept under
+ * their new numbers; a model reset and the table's destruction empty the store.
  */
 #include "widgets/AccessibleTable.h"
 
@@ -32,8 +33,18 @@
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
-// What the table's elements share: their table and what they are not (no object, no children).
-using TableElement = AccessibleLeaf<QTableView>;
+// What the table's elements share: their table, what they are not (no object, no children) and that
+// they know their place in the grid.
+class TableElement : public AccessibleLeaf<QTableView>
+{
+public:
+    using AccessibleLeaf<QTableView>::AccessibleLeaf;
+
+    // The present place as childIndex() takes it: row -1 is the header row, column -1 the header
+    // column. It means something only while the element is valid.
+    virtual int gridRow() const = 0;
+    virtual int gridColumn() const = 0;
+};
 
 // A column or row header, or the corner before the column headers (section -1).
 class TableHeader : public TableElement
@@ -42,6 +53,9 @@
     TableHeader(QTableView* view, Qt::Orientation orientation, int section)
         : TableElement(view), m_orientation(orientation), m_section(section)
     {}
+
+    int gridRow() const override { return m_orientation == Qt::Horizontal ? -1 : m_section; }
+    int gridColumn() const override { return m_orientation == Qt::Horizontal ? m_section : -1; }
 
     // The section is checked against the model's present count, so a header left over after
     // columns or rows were removed turns invalid and child() replaces it. With 3 columns, sections
@@ -111,6 +125,9 @@
 {
 public:
     TableCell(QTableView* view, const QModelIndex& index) : TableElement(view), m_index(index) {}
+
+    int gridRow() const override { return m_index.row(); }
+    int gridColumn() const override { return m_index.column(); }
 
     bool isValid() const override { return m_view && m_index.isValid(); }
     QString text(QAccessible::Text t) const override
@@ -261,6 +278,28 @@
     QPersistentModelIndex m_index;
 };
 
+// Files each element under the number of its present place and deletes those whose section or item
+// has gone. The elements are asked for their place, so it does not matter how many changes the
+// model went through since the last time.
+void renumber(const AccessibleTable* table, QHash<int, QAccessible::Id>& elements)
+{
+    const QList<QAccessible::Id> ids = elements.values();
+    elements.clear();
+    for (const QAccessible::Id id : ids) {
+        const auto* element = dynamic_cast<TableElement*>(QAccessible::accessibleInterface(id));
+        if (element && element->isValid()) {
+            const int number = table->childIndex(element->gridRow(), element->gridColumn());
+            // A second cell may have been made for an item that moved before the table heard of
+            // it; only one of the two can keep the number.
+            if (!elements.contains(number)) {
+                elements.insert(number, id);
+                continue;
+            }
+        }
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
 } // namespace
 
 AccessibleTable::AccessibleTable(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -318,21 +357,22 @@
     // below.
     if (index < 0 || index >= childCount())
         return nullptr;
-    // An element whose section or item has gone is deleted and its entry removed before a new one
-    // is made under the same number.
-    if (const auto known = m_elements.constFind(index); known != m_elements.constEnd()) {
-        QAccessibleInterface* element = QAccessible::accessibleInterface(known.value());
-        if (element && element->isValid())
-            return element;
-        QAccessible::deleteAccessibleInterface(known.value());
-        m_elements.remove(index);
-    }
     // The reverse of childIndex(): with 3 columns, 11 / 4 - 1 gives row 1 and 11 % 4 - 1 gives
     // column 2. A result of -1 means the header row or the header column; the row is tested first,
     // so the corner becomes a horizontal header with section -1.
     const int columns = columnCount() + 1;
     const int row = index / columns - 1;
     const int column = index % columns - 1;
+    // A valid cell may still have moved with its item before any model change event came. The store
+    // is then put in order first, which also deletes the elements whose section or item has gone.
+    if (const auto known = m_elements.constFind(index); known != m_elements.constEnd()) {
+        const auto* stored = dynamic_cast<TableElement*>(QAccessible::accessibleInterface(known.value()));
+        if (!stored || !stored->isValid() || stored->gridRow() != row || stored->gridColumn() != column)
+            renumber(this, m_elements);
+    }
+    // Looked up again, since another element may have taken the number.
+    if (const auto known = m_elements.constFind(index); known != m_elements.constEnd())
+        return QAccessible::accessibleInterface(known.value());
     QAccessibleInterface* element = nullptr;
     if (row < 0)
         element = new TableHeader(view(), Qt::Horizontal, column);
@@ -489,10 +529,24 @@
     return true;
 }
 
-// Rows or columns that come or go renumber the children: the elements are made afresh when asked for.
-void AccessibleTable::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    forgetElements();
+// Whoever holds an element keeps it as long as its row and column exist; only a reset, after which
+// nothing can be matched with what was there before, discards them all.
+void AccessibleTable::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Nothing moves, and the elements read the new data at their next call.
+        break;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        renumber(this, m_elements);
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        forgetElements();
+        break;
+    }
 }
 
 void AccessibleTable::forgetElements() const
